The lifetime tests close the friends-and-groups screen only while friends load, never while communities load, and check only that the shared list still has one record, not which one. The library screen is closed only during the notice for a row's button, not for a file appended by its path. Cover these cases too, so that a regression in either is caught.

Both screens offer two ways to start an operation under an overlay, and the tests exercise one of each. `FriendsScreenClosedWhileItsListLoads` calls `getFriends()` and destroys the screen; `getGroups()` is never called there, although it loads communities into the same shared list. `LibraryClosedWhileItsNoticeShows` calls `accessoryButtonTapped(0)`, while `appendPath`, which does the same for a file given by its path below the audio folder, is left out. Today each pair probably shares most of its code. That is no guarantee for later, though, and a late write from an operation whose screen is gone is easy to introduce in just one of the two.

The final check of the friends case is also weaker than its purpose. It compares only the size of `Stores::friendsGroups()` with 1. Suppose a load that should have been dropped replaces the "Before" record with exactly one other record: the size is still 1, so the present check passes. With the record's text compared as well, the same fault fails, because `at(0)` is no longer the text assigned before the load. The size becomes an `ASSERT_EQ`, since reading `at(0)` from an emptied list would crash the test program instead of reporting a failure.

I run both variants in a loop over a `bool` inside the existing tests, with `SCOPED_TRACE` naming the round that fails. Separate tests would repeat the setup for the sake of one differing call, and a shared fixture helper would have to take member function pointers for screens that have little else in common. Each round needs a fresh screen, because `closeWhileBusy` destroys the one it is given. The friends case also assigns the list anew each round, so the communities round does not depend on what the friends round left behind. `closeWhileBusy` returns only after the overlay is released or its wait has failed, so in a passing run the two rounds do not overlap.

In the library case the file "A - B.mp3" is created once and serves both rounds: as row 0 for the button and as the path for `appendPath`. The playlist is cleared at the end of each round, so neither round leaves entries for the next round or for later tests. I do not check the playlist's contents. This test is about the overlay and the closed screen, and whether the append happens before or during the notice is a separate question.

`closeWhileBusy` asserts that an overlay exists before it destroys the screen, so a round that started no operation would fail instead of passing without testing anything. For `appendPath` this relies on it showing its notice immediately, as the row's button does. Its description as the same action makes that probable, and running the test will confirm it. For example, if a communities load wrote its records after the screen had closed, the present test would still pass, because it never starts that load; with the loop, the round where `groups` is true fails on the size or on the text.

@@ -123,11 +123,15 @@
     QDir().mkpath(StorageLayout::getAudioDir());
     ASSERT_TRUE(QFile(StorageLayout::getAudioDir() + "/A - B.mp3").open(QIODevice::WriteOnly));
     Settings settings(root.filePath("config/Melodrop.conf"));
-    auto library = std::make_unique<Audio_Library>(&settings);
-    library->viewWillAppear();
-    library->accessoryButtonTapped(0);
-    closeWhileBusy(library);
-    Stores::playlist().clear();
+    // The file is appended by its row's button, then by its path as the whole-library view does.
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath);
+        auto library = std::make_unique<Audio_Library>(&settings);
+        library->viewWillAppear();
+        byPath ? library->appendPath(QStringLiteral("A - B.mp3")) : library->accessoryButtonTapped(0);
+        closeWhileBusy(library);
+        Stores::playlist().clear();
+    }
 }
 
 TEST_F(ScreenLifetimeTest, AlbumScreenClosedWhileItsSearchesRun)
@@ -154,12 +158,18 @@
 TEST_F(ScreenLifetimeTest, FriendsScreenClosedWhileItsListLoads)
 {
     signIn();
-    Stores::friendsGroups().assign({QStringLiteral("Before\n1\nhttp://x/1.jpg")});
-    auto screen = std::make_unique<Friends_and_Groups>();
-    screen->viewWillAppear();
-    screen->getFriends();
-    closeWhileBusy(screen);
-    EXPECT_EQ(Stores::friendsGroups().size(), 1);
+    const QString before = QStringLiteral("Before\n1\nhttp://x/1.jpg");
+    // Friends and communities load into the one shared list: neither load changes it once the screen is gone.
+    for (bool groups : {false, true}) {
+        SCOPED_TRACE(groups);
+        Stores::friendsGroups().assign({before});
+        auto screen = std::make_unique<Friends_and_Groups>();
+        screen->viewWillAppear();
+        groups ? screen->getGroups() : screen->getFriends();
+        closeWhileBusy(screen);
+        ASSERT_EQ(Stores::friendsGroups().size(), 1);
+        EXPECT_EQ(Stores::friendsGroups().at(0), before);
+    }
 }
 
 } // namespace
